The window test for the item models repeats itself where it builds its two views and where it checks the saved picture. The conversion from viewport to window coordinates is written out three times, and the tree and the icon view each have their own row loop for the same check. When an icon view row looks blank, the failure does not say which item it was. Please remove this repetition so that both views are checked in the same way, and have a failed picture check name the rows concerned and say why. Keep each present expectation and limit.

The test builds a tree and an icon view, saves a picture of the window and then examines the picture. The examination has three parts: the folder rows of the tree, the items of the icon view, and a strip at the top right of the icon view where the watermark belongs. All three ask whether an area of a view contains enough pixels that differ from its background.

The cause of the repetition is a difference in coordinates. `visualRect` returns a rectangle relative to the viewport, while `shot` is a picture of the whole window. Each part therefore calls `mapTo(&window, ...)` on the top-left corner and rebuilds a `QRect` with the old size. A mistake in one of the three conversions would make that part count pixels in the wrong place while the other two stay right.

The two row loops also differ in what they report. The tree loop uses `QVERIFY2` with the folder name, so a blank folder row is identified. The icon loop uses a plain `QVERIFY`, so a failure prints only the expression `markedPixels(shot, onWindow) > 20`. Whoever reads the log then has to open the picture and guess which item was meant.

I start with the coordinates. A small function, `markedPixelsOf`, takes the picture, the view and an area in viewport coordinates, and returns the count from `markedPixels`. It gets the window from `viewport->window()`. Both views sit in the layout of `window`, which is declared without a parent, so this is the same widget that the present code passes as `&window`.

On top of that I put `rowsNotShown`, which goes through the rows below a parent index and returns a text about those that fail. The parent defaults to an invalid index, which stands for the top level. The tree passes `vaultRow` and the icon view passes nothing, so one loop serves both. It takes the model from the view itself, so the rows it asks about always belong to the view it measures.

I return a text instead of putting `QVERIFY2` inside the helper. The Qt Test macros leave only the function in which they stand, so a failure inside a helper would let the test function carry on unless it also asked `QTest::currentTestFailed()`. With a returned text, the `QVERIFY2` stays in the test function and stops it as it does today. It also allows one failure to name several rows.

A lambda inside the test function that captures `shot` and `window` would remove the conversions too. It would leave the two loops in place, though, and make an already long function start its checks with more local machinery. Free functions in the existing anonymous namespace keep the test body down to the expectations themselves.

The expectations about the folders become simpler as well. At present `rowCount` is compared with `folders.size()`, and the loop then compares each row's text with `folders.at(row)`. Together these say that the list of row texts equals `folders`. The shared test helper `rowNames` already collects column 0 of every row below a parent, so a single `QCOMPARE` against `folders` covers the count, the names and their order.

The check for a positive height needs care, because it tells a row that was never laid out from one that was laid out but painted blank. I keep it as a separate branch with its own wording. For the icon view this branch is new in form only: an area of height zero has no pixels, so its count is 0 and the present limit of 20 already rejects it.

Take a tree row at (20, 18) with size 200 by 18, and a viewport whose origin is at (12, 12) in the window. The present code counts in the rectangle at (32, 30) with that size, and `markedPixelsOf` computes the same rectangle. For the watermark, a viewport 560 wide gives a strip that starts at (500, 40) and measures 50 by 120. Today that point is mapped by hand; afterwards the strip is written in viewport coordinates and mapped by the helper, with the same result and the same limit of 100.

The difference appears on failure. Suppose the item "budget.ods" has 12 marked pixels. Today the icon loop fails without saying which item it was; with the helper the message reads "only 12 marked pixels: budget.ods". If "Photos" and "Taxes 2024" are both blank in the tree, the present loop stops at "Photos", while the new message lists both, separated by a semicolon. A count of exactly 20 fails in both versions, because the present condition is `> 20` and the helper reports `<= 20`.

The name in the message is the row's display text. In the icon view the model probably wraps long names over several lines, so such a name may be printed with a line break. That affects only the wording of a failure, not whether the test passes, so I do not bring in a second way of naming items.

Building the views has the same kind of repetition: create a `Hinted` view, set its object name, add it to the layout with a stretch factor. I move this into a template, `addHintedView`, which returns the plain `View` pointer. The object names "dirView" and "listView" and the stretch factors 1 and 2 stay, and the tree still goes into the layout first. The remark about ownership moves to the template, because that is where a view exists briefly without a parent. The new functions take a `QAbstractItemView`, so I include its header directly.

What the test has to pin down is unchanged: the tree shows exactly the three folders in order, each row of either view has more than 20 marked pixels, and the watermark strip has more than 100. No further test case is needed, since these checks exercise the helpers on each run. The failure wording can be tried by hand, by raising the row limit for a moment and reading the message.

@@ -9,6 +9,7 @@
 #include "vynfilesystemmodel.h"
 #include "vynfilesystemtreemodel.h"
 
+#include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +33,50 @@
         paintEmptyViewHint(this);
     }
 };
+
+// Makes a view with the hint and adds it to the layout. The view has no parent at first; the
+// layout hands it to the window, which deletes it when the test ends.
+template<typename View> View *addHintedView(QHBoxLayout *layout, const QString &objectName, int stretch)
+{
+    auto *view = new Hinted<View>;
+    view->setObjectName(objectName);
+    layout->addWidget(view, stretch);
+    return view;
+}
+
+// The marked pixels in an area of the view. The area is relative to the viewport and the picture
+// to the window, so the area is moved over before its pixels are counted.
+int markedPixelsOf(const QImage &shot, const QAbstractItemView *view, const QRect &area)
+{
+    const QWidget *viewport = view->viewport();
+    const QRect onWindow(viewport->mapTo(viewport->window(), area.topLeft()), area.size());
+    return markedPixels(shot, onWindow);
+}
+
+// Names the rows below the parent that the picture does not show, each with the reason. Empty
+// when all of them show. A text and not a check of its own, because QVERIFY in here would not
+// end the test function.
+QString rowsNotShown(const QImage &shot, const QAbstractItemView *view, const QModelIndex &parent = QModelIndex())
+{
+    const QAbstractItemModel *model = view->model();
+    QStringList problems;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QString name = index.data().toString();
+        const QRect rect = view->visualRect(index);
+        // An empty rectangle would mean that the row is not laid out, for example because its
+        // parent did not expand.
+        if (rect.height() <= 0) {
+            problems << QStringLiteral("not laid out: %1").arg(name);
+            continue;
+        }
+        // Each row needs over 20 marked pixels, a low limit because fonts and icons vary.
+        const int marked = markedPixelsOf(shot, view, rect);
+        if (marked <= 20)
+            problems << QStringLiteral("only %1 marked pixels: %2").arg(marked).arg(name);
+    }
+    return problems.join(QLatin1String("; "));
+}
 
 } // namespace
 
@@ -84,14 +129,8 @@
     QWidget window;
     window.setWindowTitle("Keepwell item models");
     auto *layout = new QHBoxLayout(&window);
-    // Neither view has a parent yet; the layout hands both to the window, which deletes them when
-    // the test ends.
-    auto *tree = new Hinted<QTreeView>;
-    tree->setObjectName("dirView");
-    auto *icons = new Hinted<QListView>;
-    icons->setObjectName("listView");
-    layout->addWidget(tree, 1);
-    layout->addWidget(icons, 2);
+    auto *tree = addHintedView<QTreeView>(layout, "dirView", 1);
+    auto *icons = addHintedView<QListView>(layout, "listView", 2);
 
     VYNFileSystemTreeModel *treeModel = VYNFileSystemTreeModel::instance();
     treeModel->reset(VYNFileSystem::instance());
@@ -126,33 +165,19 @@
     QVERIFY(tree->isExpanded(vaultRow));
     // The vault holds three folders and two files, but only the three folders may appear in the
     // tree.
-    QCOMPARE(treeModel->rowCount(vaultRow), folders.size());
-    for (int row = 0; row < folders.size(); ++row) {
-        const QModelIndex folder = treeModel->index(row, 0, vaultRow);
-        QCOMPARE(folder.data().toString(), folders.at(row));
-        const QRect rect = tree->visualRect(folder);
-        // An empty rectangle would mean that the row is not laid out, for example because the
-        // vault did not expand.
-        QVERIFY(rect.height() > 0);
-        // Row rectangles are relative to the viewport and the picture to the window, so each one
-        // is moved over before its pixels are counted.
-        const QRect onWindow(tree->viewport()->mapTo(&window, rect.topLeft()), rect.size());
-        QVERIFY2(markedPixels(shot, onWindow) > 20, qPrintable(folders.at(row)));
-    }
-    // Here the files count too. Each item needs over 20 marked pixels, a low limit because fonts
-    // and icons vary.
-    for (int row = 0; row < items->rowCount(); ++row) {
-        const QRect rect = icons->visualRect(items->index(row, 0));
-        const QRect onWindow(icons->viewport()->mapTo(&window, rect.topLeft()), rect.size());
-        QVERIFY(markedPixels(shot, onWindow) > 20);
-    }
+    QCOMPARE(rowNames(treeModel, vaultRow), folders);
+    QString notShown = rowsNotShown(shot, tree, vaultRow);
+    QVERIFY2(notShown.isEmpty(), qPrintable(notShown));
+    // Here the files count too.
+    notShown = rowsNotShown(shot, icons);
+    QVERIFY2(notShown.isEmpty(), qPrintable(notShown));
     // The vault watermark at the top right of the icon view, right of the last icon column.
     const QWidget *viewport = icons->viewport();
     // A strip 50 wide and 120 high that ends 10 pixels before the viewport's right edge. With the
     // window 900 wide it is clear of the icons; a new window or grid size may push an icon into it
     // and make the check meaningless.
-    const QRect corner(viewport->mapTo(&window, QPoint(viewport->width() - 60, 40)), QSize(50, 120));
-    QVERIFY(markedPixels(shot, corner) > 100);
+    const QRect corner(viewport->width() - 60, 40, 50, 120);
+    QVERIFY(markedPixelsOf(shot, icons, corner) > 100);
 }
 
 KW_TEST_MAIN(TestItemModelsWindow)
